When the fonts cannot be loaded, the reported problem gives the paths of both DejaVu Sans files, even if just one is missing or unreadable, and it does not say why a missing file failed the check. A picture that Cairo cannot encode as PNG is likewise reported without a cause. These messages should name the file at fault and the reason available, so that whoever reads them knows what to repair.

loadFonts checks both font files in a single condition and shares one std::error_code between the two calls. If either check fails, the returned text contains regular and bold together, and ec is never read. The fontconfig step has the same flaw: both FcConfigAppFontAddFile calls are folded into added, so the message can only say that regular or bold could not be read. In writePng, the result of cairo_surface_write_to_png_stream is compared with CAIRO_STATUS_SUCCESS and then dropped, although it holds the cause. The write failure just below it already appends std::strerror(errno), so the encoding failure is the odd one out.

These texts are what people get to see: the dialog code stores fontProblem() in problem_, and the window code passes its problem pointer on to writePng. I therefore keep both signatures and the recognisable start of each message, and put the detail inside. The missing-font text still opens with "DejaVu Sans is missing (" and still ends with the Debian package, because installing that package remains the likely remedy.

For the file check, I want to go through both paths and collect every one that fails, rather than return at the first. If both are absent, a message naming one would send the reader round twice. Each path gets its own std::error_code, so the reason for one file cannot be mistaken for the other's. A path that exists but is, say, a folder makes is_regular_file answer false without an error, so that case needs wording of its own. For fontconfig, stopping at the first refusal is enough, since the present && also stops there. FcConfigAppFontAddFile gives only success or failure, so the path is all I can add. The configuration must still be destroyed before that return.

Take a machine where the regular file is present and the bold one is absent. The present lines report both paths, separated by a comma, with no hint which one is the trouble. The new text holds just the bold path, followed by a colon and the system's message, typically "No such file or directory". For the PNG, if Cairo answers CAIRO_STATUS_NO_MEMORY, the present text is "Cairo could not encode the picture" and nothing more. The new text continues with a colon and what cairo_status_to_string gives for that status.

When both files are fine, loading goes on as before: the regular file is added first, then the bold one, to a configuration that starts empty. A successful writePng is not affected either. The font folder is fixed, so a test of the missing-file texts probably needs an environment without one of the files. It should pin down that the intact file's path is absent from the message, and that both paths appear when both are gone. Such a test should not compare the system's wording exactly, because that text belongs to the C library.

@@ -57,20 +57,26 @@
 }
 
 std::string loadFonts(Fonts& f) {
-  const std::string regular = std::string(kFontFolder) + kRegularFile;
-  const std::string bold = std::string(kFontFolder) + kBoldFile;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(regular, ec) || !std::filesystem::is_regular_file(bold, ec))
-    return "DejaVu Sans is missing (" + regular + ", " + bold + "; Debian package fonts-dejavu-core)";
+  const std::string files[] = {std::string(kFontFolder) + kRegularFile, std::string(kFontFolder) + kBoldFile};
+  // Every file that fails is named with its own reason; one that is in order is left out.
+  std::string missing;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    // Without an error code the path exists but is something else, such as a folder.
+    missing += file + ": " + (ec ? ec.message() : "not a regular file");
+  }
+  if (!missing.empty()) return "DejaVu Sans is missing (" + missing + "; Debian package fonts-dejavu-core)";
   // A new configuration starts without any fonts, so only the two files added below can be
   // matched, whatever is installed on the machine.
   FcConfig* config = FcConfigCreate();
   if (config == nullptr) return "fontconfig could not make a configuration";
-  const bool added = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(regular.c_str())) &&
-                     FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(bold.c_str()));
-  if (!added) {
-    FcConfigDestroy(config);
-    return "fontconfig could not read " + regular + " or " + bold;
+  for (const std::string& file : files) {
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+      FcConfigDestroy(config);
+      return "fontconfig could not read " + file;
+    }
   }
   f.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   if (f.map == nullptr) {
@@ -445,8 +451,9 @@
   cairo_surface_flush(impl_->surface);
   // Encoded fully in memory first, so a failure to encode leaves a file already at `path` as it
   // was.
-  if (cairo_surface_write_to_png_stream(impl_->surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
-    return fail("Cairo could not encode the picture");
+  const cairo_status_t status = cairo_surface_write_to_png_stream(impl_->surface, appendBytes, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return fail(std::string("Cairo could not encode the picture: ") + cairo_status_to_string(status));
   // Whole or not at all for every reader; not flushed to disk: a rendering can be made again.
   if (!writeFileReplacing(path, bytes.data(), bytes.size(), /*replaceExisting=*/true, /*durable=*/false))
     return fail("cannot write " + path + ": " + std::strerror(errno));
